The MIDI bridge's tests say little about what happens to controller values when a camera is slow, failing, silent or gone. The write allowance is only ever tested at one. No test covers a camera that answers with an error, one that never answers, a camera removed while values for it are waiting, a changed rate limit, or a preset recall made while values are held back. An operator would notice any of these as a lost, late or stray command. Please extend the tests to cover them, keeping every existing check.

The bridge parks a scaled controller value and sends it on a later flush, and it limits how many of its writes may be unanswered at one camera. The test that checks the order of a flush sets `maxInFlightPerCamera` to 1, and so does the slow-camera test. With that value, a bridge that ignored the configured number and always sent one write at a time would still pass. The setting needs to be tried with other values before the tests say anything about it.

The limit can stop holding a value back in more than one way. The slow camera in the present test does answer in the end, so only the ordinary way is exercised. `control/pendingwrites.h` promises two others: a write counts as answered whether it went well or not, and a camera that never answers holds its writes back for at most the expiry time after the last send. If either promise broke, a fader could go dead after enough bad or missing replies, which is the failure an operator would find hardest to explain.

I want these cases in this file and driven through `MidiBridge`, because the bridge is what connects the answers, the flush and the timing values. A test of the pending table alone would not notice a bridge that forgot to pass an answer on. The stand-in camera can already delay, refuse or ignore a request by script, so no new support code is needed elsewhere.

Several of the new cases need a few faders on one camera that cannot replace each other's values. The flush-order test already maps exactly that set: iris, zoom, ISO and focus on controllers 1 to 4. I move the set into `mapFaders`, with `faderEndpoints` giving the same order as a list, and let the flush-order test use it too. Its mappings keep the same controllers, ranges and scales, so its events mean what they meant before. The loop that collects endpoints becomes `putOrder` for the same reason.

For the allowance I use rows of 1, 2 and 3 against four faders, so that at least one value is always left waiting. As many writes as the allowance permits are answered late, and the rest at once. With an allowance of 2 and all four controllers at 127, iris and zoom arrive first, the count stays at 2 through the quiet wait, and ISO and focus follow once answers come in. A bridge that ignored the setting would fail at least two of the three rows.

Arrival order needs care there. Writes that are in flight together probably travel on separate connections, so the camera may log zoom before iris. I therefore sort both lists before comparing them: the test pins which values went first, not their order among themselves. Strict order remains the job of the flush-order test, which runs with an allowance of one.

The failing camera gets rows for 400, 404 and 503. Iris takes the only allowance and is refused after a delay, with ISO held behind it. The test first sees no ISO write during the quiet wait and then waits for one. The default expiry is 15000 ms, while the wait gives up much sooner, so only the refused write's answer can release ISO in time. Controller value 0 on the logarithmic range from 100 to 25600 must then arrive as 100.

For the silent camera I shorten the expiry to 300 ms and make every write hang. Three values are queued under an allowance of one. The second may not arrive before 300 ms and the third not before 600 ms, since the wait starts afresh with each send. I start the clock before the first send, so its reading is never too small. I also compare with at least two and at least three arrivals rather than exact counts, so a loaded machine that polls late does not miss a short window. The test calls `flushPending` on every pass because the expiry only matters when something flushes.

Removing a camera has two separate moments worth testing. In one, the value is parked and no flush has happened; in the other, a flush has already held the value back behind an unanswered write. In the first case a controller aimed at every camera leaves a value for both, and only the second camera may receive its value, 1.0. In the second case the test waits past the delayed answer, the very event that would otherwise release the ISO value, and expects no ISO write at all.

The rate limit can be tested without assuming when the timer starts. I set it to 1000 ms and check that nothing goes out during the 120 ms quiet wait. Then I replace the iris value and flush by hand. Both writes must arrive within 500 ms, so the two waits together end well before the limit, and a manual flush that did nothing could not be hidden by the timer. The iris write must carry 1.0 and the zoom write 20 / 127, which also shows that replacement still works over a longer parking time.

The fast-stream test ends when its burst has become one write holding 32 / 127, about 0.252. That leaves open whether the bridge still reacts afterwards. I add one more value, 96, which must give a second write holding 96 / 127, about 0.756. The existing count of one stays in front of it, so the proof that the burst collapses is as strict as before.

A preset recall does not belong to the parked values: `MidiBridge` is described as running triggers at once. I test that with iris unanswered and ISO held, then fire a note. I deliberately do not claim that ISO is still waiting once the recall has arrived, because the answer to the recall may itself free the allowance. What must hold either way is that `presets/active` reaches the camera before `video/iso`, so I compare their positions in the log.

The slow-camera test already shows that the second camera's ISO write gets through, but at that point it only counts it. The controller value was 4 on a range from 0 to 127, so I also check that the body says 4. A write that reached the right camera with the wrong camera's value would otherwise go unnoticed there.

The new cases share a delay of 1000 ms for slow answers, against the quiet wait of 120 ms. That margin lets a test sleep, count, and still be ahead of the answer, at the price of a few seconds of extra run time. The remaining risk is a machine stalled for most of a second, which I accept, since the slow-camera test already depends on a delayed answer in the same way.

@@ -17,6 +17,18 @@
 // QTRY_COMPARE returns at its first match and cannot show that a surplus write never comes. Tests
 // that must rule one out sleep this long and count again.
 constexpr int kQuietMs = 120; // long enough for a flush and a local PUT to land
+
+// How long a scripted slow camera takes to answer. It is many times kQuietMs, so that a test can
+// sleep, count what went out, and still be ahead of the answer.
+constexpr int kAnswerMs = 1000;
+
+// What controllers 1 to 4 write to once mapFaders() has run, in that order. The endpoints all
+// differ, so no fader's value can replace that of another.
+QStringList faderEndpoints()
+{
+    return {QStringLiteral("lens/iris"), QStringLiteral("lens/zoom"), QStringLiteral("video/iso"),
+            QStringLiteral("lens/focus")};
+}
 
 // An empty cameraId sends the recall to every saved camera. An MSC go event carries a cue and no
 // number, the other kinds a number and no cue, so a note trigger with cue "7" still fires below.
@@ -58,6 +70,30 @@
     {
         const QList<StandinCamera::Request> found = cam.requests("PUT", endpoint);
         return found.isEmpty() ? QJsonObject() : found.last().json();
+    }
+
+    // Puts four faders on one camera: controllers 1 to 4 of channel 0 drive the endpoints of
+    // faderEndpoints() in turn.
+    void mapFaders(const QString& cameraId)
+    {
+        mapping->addMapping({0, 1, cameraId, QStringLiteral("lens/iris:normalised"), 0, 1, MidiMapEntry::Linear});
+        mapping->addMapping({0, 2, cameraId, QStringLiteral("lens/zoom:normalised"), 0, 1, MidiMapEntry::Linear});
+        mapping->addMapping({0, 3, cameraId, QStringLiteral("video/iso:iso"), 100, 25600, MidiMapEntry::Log});
+        mapping->addMapping({0, 4, cameraId, QStringLiteral("lens/focus:focus"), 0, 1, MidiMapEntry::Linear});
+    }
+    // One value followed by a flush tick: when this returns, the value has been sent or is held.
+    void moveFader(int cc, int value)
+    {
+        bridge->onCcChanged(0, cc, value);
+        bridge->flushPending();
+    }
+    // The endpoints of all writes the camera has received, in the order of their arrival.
+    QStringList putOrder(const StandinCamera& cam) const
+    {
+        QStringList order;
+        for (const StandinCamera::Request& r : cam.requests("PUT", "*"))
+            order << r.endpoint;
+        return order;
     }
 
     // The event that a trigger of this type listens for.
@@ -206,6 +242,19 @@
         QCOMPARE(puts(*cam1, "lens/zoom"), 1);
     }
 
+    // A value can outlive its camera while it is parked. It must then be dropped, and the other
+    // camera still gets the value meant for it.
+    void parkedValueOfRemovedCameraIsDropped()
+    {
+        mapping->addMapping({0, 1, QString(), QStringLiteral("lens/zoom:normalised"), 0, 1, MidiMapEntry::Linear});
+        bridge->onCcChanged(0, 1, 127);
+        manager->removeCamera(id1); // before the first flush, so both values are still parked
+        QTRY_COMPARE(puts(*cam2, "lens/zoom"), 1);
+        QCOMPARE(lastPut(*cam2, "lens/zoom").value("normalised").toDouble(), 1.0);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(puts(*cam1, "lens/zoom"), 0);
+    }
+
     // Sends 224 values, 0 up to 127 and back down to 32, without returning to the event loop. They
     // must collapse into one write that holds 32 / 127.
     void fastStreamIsCoalescedToTheLastValue()
@@ -219,6 +268,33 @@
         QTest::qWait(kQuietMs);
         QCOMPARE(puts(*cam1, "lens/iris"), 1);
         QCOMPARE(lastPut(*cam1, "lens/iris").value("normalised").toDouble(), 32 / 127.0);
+
+        // The burst is over; a value that comes after it gets a write of its own.
+        bridge->onCcChanged(0, 7, 96);
+        QTRY_COMPARE(puts(*cam1, "lens/iris"), 2);
+        QCOMPARE(lastPut(*cam1, "lens/iris").value("normalised").toDouble(), 96 / 127.0);
+    }
+
+    // A longer rate limit keeps values parked for longer, and they can still be replaced in that
+    // time. flushPending() sends them without waiting for the limit.
+    void rateLimitKeepsValuesParked()
+    {
+        const int limitMs = 1000;
+        bridge->setRateLimitMs(limitMs);
+        QCOMPARE(bridge->rateLimitMs(), limitMs);
+        mapFaders(id1);
+        bridge->onCcChanged(0, 1, 10);
+        bridge->onCcChanged(0, 2, 20);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(cam1->count("PUT", "*"), 0);
+
+        bridge->onCcChanged(0, 1, 127);
+        bridge->flushPending();
+        // Together with the sleep above this ends well before the limit, so the timer cannot stand
+        // in for a flushPending() that sends nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(cam1->count("PUT", "*"), 2, limitMs / 2);
+        QCOMPARE(lastPut(*cam1, "lens/iris").value("normalised").toDouble(), 1.0);
+        QCOMPARE(lastPut(*cam1, "lens/zoom").value("normalised").toDouble(), 20 / 127.0);
     }
 
     // Pending values are kept per endpoint and key, not per endpoint alone: the second hue
@@ -250,10 +326,7 @@
     void flushKeepsTheOrderOfUpdates()
     {
         bridge->timing.maxInFlightPerCamera = 1;
-        mapping->addMapping({0, 1, id1, QStringLiteral("lens/iris:normalised"), 0, 1, MidiMapEntry::Linear});
-        mapping->addMapping({0, 2, id1, QStringLiteral("lens/zoom:normalised"), 0, 1, MidiMapEntry::Linear});
-        mapping->addMapping({0, 3, id1, QStringLiteral("video/iso:iso"), 100, 25600, MidiMapEntry::Log});
-        mapping->addMapping({0, 4, id1, QStringLiteral("lens/focus:focus"), 0, 1, MidiMapEntry::Linear});
+        mapFaders(id1);
         bridge->onCcChanged(0, 1, 10);
         bridge->onCcChanged(0, 2, 20);
         bridge->onCcChanged(0, 3, 0);
@@ -262,13 +335,47 @@
         QTRY_COMPARE(cam1->count("PUT", "*"), 4);
         QTest::qWait(kQuietMs);
         const QList<StandinCamera::Request> sent = cam1->requests("PUT", "*");
-        QStringList order;
-        for (const StandinCamera::Request& r : sent)
-            order << r.endpoint;
+        const QStringList order = putOrder(*cam1);
         // The second iris value moves its entry to the end instead of replacing it in place. Five
         // events thus make four writes, and iris, though touched first, arrives last.
         QCOMPARE(order, (QStringList{"lens/zoom", "video/iso", "lens/focus", "lens/iris"}));
         QCOMPARE(sent.last().json().value("normalised").toDouble(), 1.0);
+    }
+
+    // Four faders move at once, and every allowance below leaves at least one of them waiting. The
+    // oldest values go first, and the rest follow when the camera has answered.
+    void allowanceLimitsUnansweredWrites_data()
+    {
+        QTest::addColumn<int>("allowance");
+        QTest::newRow("one of four") << 1;
+        QTest::newRow("two of four") << 2;
+        QTest::newRow("three of four") << 3;
+    }
+    void allowanceLimitsUnansweredWrites()
+    {
+        QFETCH(int, allowance);
+        bridge->timing.maxInFlightPerCamera = allowance;
+        mapFaders(id1);
+        // Only the writes that fill the allowance are answered late.
+        cam1->addScript("PUT", QStringLiteral("*"),
+                        StandinCamera::Script::passThrough().after(kAnswerMs).times(allowance));
+        for (int cc = 1; cc <= 4; ++cc)
+            bridge->onCcChanged(0, cc, 127);
+        bridge->flushPending();
+        QTRY_COMPARE(cam1->count("PUT", "*"), allowance);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(cam1->count("PUT", "*"), allowance);
+
+        // Writes that are under way together may arrive in any order, so both lists are sorted.
+        QStringList first = putOrder(*cam1);
+        QStringList expected = faderEndpoints().mid(0, allowance);
+        first.sort();
+        expected.sort();
+        QCOMPARE(first, expected);
+
+        QTRY_COMPARE_WITH_TIMEOUT(cam1->count("PUT", "*"), 4, 10000);
+        for (const QString& endpoint : faderEndpoints())
+            QCOMPARE(puts(*cam1, endpoint), 1);
     }
 
     // A fader far faster than its camera: the bridge keeps at most timing.maxInFlightPerCamera
@@ -295,6 +402,7 @@
         }
         // The first value took camera 1's allowance; camera 2's command went out all the same.
         QTRY_COMPARE(puts(*cam2, "video/iso"), 1);
+        QCOMPARE(lastPut(*cam2, "video/iso").value("iso").toInt(), 4);
         QCOMPARE(cam1->count("PUT", "*"), 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(cam1->count("PUT", "*"), 3, 10000);
@@ -310,6 +418,73 @@
         QCOMPARE(sent.at(2).json().value("normalised").toDouble(), 100.0);
     }
 
+    // A refusal is an answer too. If it did not free the allowance, one bad write would leave the
+    // faders of that camera dead until the expiry.
+    void failedWriteFreesTheAllowance_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("unavailable") << 503;
+    }
+    void failedWriteFreesTheAllowance()
+    {
+        QFETCH(int, httpStatus);
+        bridge->timing.maxInFlightPerCamera = 1;
+        mapFaders(id1);
+        cam1->addScript("PUT", QStringLiteral("lens/iris"),
+                        StandinCamera::Script::status(httpStatus).after(kAnswerMs).once());
+        moveFader(1, 127);
+        moveFader(3, 0);
+        QTRY_COMPARE(puts(*cam1, "lens/iris"), 1);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(puts(*cam1, "video/iso"), 0);
+        // This wait is shorter than the default inFlightExpiryMs, so only the refusal can let the
+        // held value go in time.
+        QTRY_COMPARE(puts(*cam1, "video/iso"), 1);
+        QCOMPARE(lastPut(*cam1, "video/iso").value("iso").toInt(), 100);
+    }
+
+    // A camera that never answers gets the next value once inFlightExpiryMs has passed since the
+    // last send. Each send starts that wait afresh, so the third value needs two of them.
+    void silentCameraIsTriedAgainAfterTheExpiry()
+    {
+        const int expiryMs = 300;
+        bridge->timing.maxInFlightPerCamera = 1;
+        bridge->timing.inFlightExpiryMs = expiryMs;
+        mapFaders(id1);
+        cam1->addScript("PUT", QStringLiteral("*"), StandinCamera::Script::hang());
+
+        QElapsedTimer sinceSent; // started before the first send, so it never reads less
+        sinceSent.start();
+        moveFader(1, 127);
+        moveFader(2, 127);
+        moveFader(3, 0);
+        // Every pass flushes. At least, not exactly: a late pass may find one write more.
+        QTRY_VERIFY_WITH_TIMEOUT((bridge->flushPending(), cam1->count("PUT", "*") >= 2), 5000);
+        QVERIFY2(sinceSent.elapsed() >= expiryMs, qPrintable(QString::number(sinceSent.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT((bridge->flushPending(), cam1->count("PUT", "*") >= 3), 5000);
+        QVERIFY2(sinceSent.elapsed() >= 2 * expiryMs, qPrintable(QString::number(sinceSent.elapsed())));
+        const QStringList expected = faderEndpoints().mid(0, 3);
+        QCOMPARE(putOrder(*cam1), expected);
+    }
+
+    // Here a flush has already held the value back when the camera is removed. The answer that
+    // would have let it go must not bring it out any more.
+    void heldValueOfRemovedCameraIsDropped()
+    {
+        bridge->timing.maxInFlightPerCamera = 1;
+        mapFaders(id1);
+        cam1->addScript("PUT", QStringLiteral("lens/iris"),
+                        StandinCamera::Script::passThrough().after(kAnswerMs).once());
+        moveFader(1, 127);
+        moveFader(3, 0);
+        QTRY_COMPARE(puts(*cam1, "lens/iris"), 1);
+        manager->removeCamera(id1);
+        QTest::qWait(kAnswerMs + kQuietMs);
+        QCOMPARE(puts(*cam1, "video/iso"), 0);
+    }
+
     void eachTriggerKindRecallsItsPreset_data()
     {
         QTest::addColumn<int>("type");
@@ -349,6 +524,26 @@
         bridge->onNoteOn(0, 60, 1);
         QTRY_COMPARE(puts(*cam1, "presets/active"), 1);
         QTRY_COMPARE(puts(*cam2, "presets/active"), 1);
+    }
+
+    // A recall is sent at once and does not queue behind controller values that are held back. Its
+    // own answer may free the allowance, so the test compares positions in the log and does not
+    // expect the ISO value to be waiting still.
+    void recallOvertakesHeldValues()
+    {
+        bridge->timing.maxInFlightPerCamera = 1;
+        mapFaders(id1);
+        mapping->addTrigger(recall(MidiTriggerEntry::NoteOn, 0, 60, "Wide.cset", id1));
+        cam1->addScript("PUT", QStringLiteral("lens/iris"),
+                        StandinCamera::Script::passThrough().after(kAnswerMs).once());
+        moveFader(1, 127);
+        moveFader(3, 0);
+        bridge->onNoteOn(0, 60, 100);
+        QTRY_COMPARE(puts(*cam1, "presets/active"), 1);
+        QTRY_COMPARE(puts(*cam1, "video/iso"), 1);
+        const QStringList order = putOrder(*cam1);
+        QVERIFY(order.indexOf(QStringLiteral("presets/active")) < order.indexOf(QStringLiteral("video/iso")));
+        QCOMPARE(lastPut(*cam1, "video/iso").value("iso").toInt(), 100);
     }
 
     // Notes and program changes need the same channel. MSC compares device ids, where 127 matches
